The range test for roundabout codes 505 to 512 and the arithmetic that gives the exit number are both written out twice, in Sonido_Maniobra and in Sonidos_Maniobra. State that rule once, so the two functions cannot drift apart. The prompts must stay exactly as they are.

Sonido_Maniobra and Sonidos_Maniobra both compare codigo with kPrimeraRotonda and kUltimaRotonda, and both then compute codigo - kPrimeraRotonda + 1. Together these say one thing: whether the code is a roundabout, and which exit it means. Because the rule is spelled out in two places, a change to the range or the numbering in one function could miss the other. The single name and the spoken files would then disagree about the same code.

I put the rule in one helper, Salida_Rotonda, beside the two constants. It returns the exit number, or 0 for a code outside the range. Real exits start at 1, so 0 is free to mean "not a roundabout", and one int answers both questions without a separate flag or an output parameter. I considered having Sonidos_Maniobra reuse the result of Sonido_Maniobra, but that function gives one "Roundpoint" name, while the spoken form needs "RbCross" followed by "RbExit" and the number. Only the number is common to both, so only the number is shared. The roundabout test in Sonidos_Maniobra also has to stay ahead of its call to Sonido_Maniobra, as the comment there explains.

For code 507, the present lines pass the range test and compute 507 - 505 + 1, which is 3. Sonido_Maniobra gives "Roundpoint3", and Sonidos_Maniobra appends RbCross.wav and then RbExit3.wav. With the helper, salida is 3 and the results are the same. For code 513, the range test fails today; the helper returns 0, so salida > 0 is false and the roundabout branch is skipped as before.

The string called salida in Sonidos_Maniobra becomes nombre, because salida now holds the number. The helper is local to this source file, so callers need no change. The tests already exercise 507 through both functions. The edges are also worth pinning down: 505 should give exit 1, 512 should give exit 8, and 504 and 513 should not be treated as roundabouts.

@@ -26,6 +26,14 @@
 constexpr int kPrimeraRotonda = 505;
 constexpr int kUltimaRotonda = 512;
 
+// The exit number of a roundabout code, counted from 1: 505 gives 1 and 512 gives 8. 0 for a
+// code that is not a roundabout.
+int Salida_Rotonda(int codigo)
+{
+    if (codigo < kPrimeraRotonda || codigo > kUltimaRotonda) return 0;
+    return codigo - kPrimeraRotonda + 1;
+}
+
 void Anyade_Fichero(const char* nombre, VectorP<TStringNomFitx>& ficheros)
 {
     auto* fichero = new TStringNomFitx;
@@ -48,10 +56,11 @@
 
 bool Sonido_Maniobra(int codigo, DString& nombre)
 {
-    if (codigo >= kPrimeraRotonda && codigo <= kUltimaRotonda) {
+    const int salida = Salida_Rotonda(codigo);
+    if (salida > 0) {
+        // 505 gives "Roundpoint1" and 512 gives "Roundpoint8".
         nombre = "Roundpoint";
-        // Numbers the codes from 1: 505 gives "Roundpoint1" and 512 gives "Roundpoint8".
-        nombre << (codigo - kPrimeraRotonda + 1);
+        nombre << salida;
         return true;
     }
     for (const TPromptManiobra& p : kPrompts) {
@@ -67,11 +76,12 @@
 {
     // Tested before the call to Sonido_Maniobra, which would answer these codes with one name.
     // Code 507 appends RbCross.wav and then RbExit3.wav.
-    if (codigo >= kPrimeraRotonda && codigo <= kUltimaRotonda) {
+    const int salida = Salida_Rotonda(codigo);
+    if (salida > 0) {
         Anyade_Fichero("RbCross", ficheros);
-        DString salida("RbExit");
-        salida << (codigo - kPrimeraRotonda + 1);
-        Anyade_Fichero(salida.c_str(), ficheros);
+        DString nombre("RbExit");
+        nombre << salida;
+        Anyade_Fichero(nombre.c_str(), ficheros);
         return true;
     }
     DString nombre;
